The two channel load benchmarks report time that is not load time. BM_LoadChannels also times making the manager, trimming the heap and reading its figures, and both benchmarks time the manager's destruction. When a load misses channels, both mark the run as failed but then start the timer again and carry on with further rounds. The reported time should cover the load alone, and a load that misses channels should end its benchmark at once with the same "channels missing" error. Otherwise a change in allocator or teardown cost looks like a change in load speed. Times from BM_LoadChannels will no longer compare with earlier ones.

BM_LoadChannels enters each round with the timer running and first pauses it after the second mallinfo2 call. The measured span therefore holds the ChannelManager constructor, setDebugStore, malloc_trim(0), two heap readings and, somewhere among them, loadChannels. Only the last of these is what the benchmark is named for.

The trim is the part I mind most. From the second round on, it runs just after the previous round's channels have been freed, so it has a large amount of freed memory to look through and perhaps to hand back to the system. That cost depends on the allocator and on how much the previous round freed, not on how fast channel files are read. If someone makes channels smaller, the trim probably gets cheaper too, and the benchmark credits the loader with a gain that it did not make.

There is a second leak at the other end of the round, and it is in both benchmarks. The manager is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The manager's destructor runs when the scope closes, which is after the timer has started again. stopManager has already been called, and stop destroys the channels, so what remains is probably small. It is still teardown, and it is counted as load.

The failure path has a related fault. When getChannelCount() differs from count, the code calls SkipWithError and then simply continues: it stops the manager, calls ResumeTiming and goes round again. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and a skipped state must not have its timer restarted. A library built with its internal checks can abort at that point instead of printing the error. Without those checks, the remaining rounds run for a result that is already discarded.

For BM_LoadChannels the remedy is to pause at the top of the round, do the setup and the first heap reading, resume just before loadChannels, and pause again directly after it. BM_FirstLoadChannels already has that shape around its loading thread, so the two become alike. The heap readings keep their order relative to the load, so bytesPerChannel still describes the heap that the load leaves in use.

For the destructor I have to end the manager's life before the timer resumes. An inner block in each loop would do it, but it would indent nearly both bodies for the sake of one closing brace. BM_FirstLoadChannels already holds its folder in a unique_ptr and resets it while the timer is paused, so I hold the manager the same way. I could also switch to manual timing, but the library adds a suffix to the names of benchmarks that use it, and anyone who compares results by name would lose the match.

The end of a round is then the same work in both benchmarks: compare the channel count, stop the manager, destroy it, and report the failure if there is one. I put that into one helper, endRound, which takes ownership of the manager and returns whether the load was complete. The caller breaks out of its loop on false. The helper cannot leave the loop itself, so its comment says what the caller must do. SkipWithError comes last, after the manager has gone, and the timer is paused at that moment.

Take a count of 1000 with all the files loaded. Under the present code, the time of BM_LoadChannels is the constructor, the trim, two heap readings, the load and the destructor added together; under the new code it is the load alone. Now take a count of 1000 where 999 channels arrive. At present the state is marked as failed, the timer is restarted and the next round starts. With the new code, endRound returns false, the loop ends in that round, and the message is still "channels missing".

BM_FirstLoadChannels needs some care about order. The delayed saves must be flushed before the manager is stopped, and that stays so; the count is now compared after the flush, which should make no difference, because writing stores neither adds nor removes channels. On a break, folder is not reset by hand, but it is a local unique_ptr and its destructor deletes the files. The statements after the loop still run, so the delayed-save worker is not left behind by a failed run.

There is little here for an ordinary test to pin down, since these are benchmarks. What is worth checking by hand is that one missing channel file produces a single error and no further rounds, and that bytesPerChannel stays close to its former value. The time of BM_LoadChannels should fall by the cost of the setup and teardown, so its older figures should not serve as a baseline. I include memory and utility directly, because the helper relies on unique_ptr and std::move.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,22 +57,37 @@
     manager.stop(1, nullptr);
 }
 
+// Ends a round of a load benchmark: stops the manager and destroys it.
+// Called with the timer paused, so that none of this counts as load time.
+// False when the load missed channels: the state is then marked as failed,
+// and the caller must leave its loop without starting the timer again.
+bool endRound(benchmark::State& state, std::unique_ptr<channels::ChannelManager> manager, int count) {
+    const bool complete = manager->getChannelCount() == static_cast<size_t>(count);
+    stopManager(*manager);
+    manager.reset();
+    if (!complete) state.SkipWithError("channels missing");
+    return complete;
+}
+
+// The timer runs for loadChannels alone: making the manager, trimming the
+// heap, reading its figures and ending the round are outside it.
 void BM_LoadChannels(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ChannelFolder folder(count);
     config::MemoryStore debug("debug.ini");
     double bytesPerChannel = 0;
     for (auto _ : state) {
-        channels::ChannelManager manager(folder.channels, folder.logs, nullptr);
-        manager.setDebugStore(&debug);
+        state.PauseTiming();
+        auto manager = std::make_unique<channels::ChannelManager>(folder.channels, folder.logs, nullptr);
+        manager->setDebugStore(&debug);
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        manager.loadChannels();
+        state.ResumeTiming();
+        manager->loadChannels();
+        state.PauseTiming();
         const size_t after = mallinfo2().uordblks;
-        state.PauseTiming();
-        if (manager.getChannelCount() != static_cast<size_t>(count)) state.SkipWithError("channels missing");
         bytesPerChannel = static_cast<double>(after - before) / count;
-        stopManager(manager);
+        if (!endRound(state, std::move(manager), count)) break;
         state.ResumeTiming();
     }
     state.counters["bytesPerChannel"] = bytesPerChannel;
@@ -86,6 +103,8 @@
 // the channel count's share of a round's peak. (What the heap took from the
 // system is no measure here: the loading thread's heap stays from one run
 // to the next.)
+// The timer runs from the making of that thread to its end: the files, the
+// manager's making and end and the flush of the saves are outside it.
 void BM_FirstLoadChannels(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     config::MemoryStore debug("debug.ini");
@@ -97,19 +116,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ChannelFolder>(count, true);
-        channels::ChannelManager manager(folder->channels, folder->logs, nullptr);
-        manager.setDebugStore(&debug);
+        auto manager = std::make_unique<channels::ChannelManager>(folder->channels, folder->logs, nullptr);
+        manager->setDebugStore(&debug);
         malloc_trim(0);
         const struct mallinfo2 before = mallinfo2();
         state.ResumeTiming();
-        std::thread([&] { manager.loadChannels(); }).join();
+        std::thread([&] { manager->loadChannels(); }).join();
         state.PauseTiming();
         const struct mallinfo2 after = mallinfo2();
-        if (manager.getChannelCount() != static_cast<size_t>(count)) state.SkipWithError("channels missing");
         bytesPerChannel = (static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks)) / count;
         fastBinBytesPerChannel = (static_cast<double>(after.fsmblks) - static_cast<double>(before.fsmblks)) / count;
         config::internal::delayedSaveWorker().flush(-1, nullptr);
-        stopManager(manager);
+        if (!endRound(state, std::move(manager), count)) break;
         folder.reset();
         state.ResumeTiming();
     }
